The end-to-end checks for adf and idf input are thinner than the behaviour they stand for. After a conversion to xbin, the font bytes, and for idf the palette bytes, are not compared with the input. Conversion to bin is tried from idf alone, and the bin's cells are not read back. Cells that an idf file stores as runs should be followed into the output. Refusals should also be checked close to their limits, and refusing to write should be checked for idf as well as adf. A wrong picture could otherwise pass unnoticed.

The xbin part of the first test checks the length of the output and then compares the cells, which start at offset 11 + 48 + 4096. The two blocks in front of the cells, 48 bytes of palette and 4096 bytes of font, count towards the length but are not compared with anything there. A converter that wrote 4096 zero bytes as the font would still produce a file of 11 + 48 + 4096 + 320 bytes with the right cells, and both of those checks would pass. The drawing would be unreadable all the same.

The test data is well suited to closing this gap. `fontOfGlyphs` fills all 16 rows of glyph g with the value g, apart from the empty space, and `adfFile` and `idfFile` both embed `fontOfGlyphs(true)` by default. The cells reach the xbin output with their character codes unchanged, so the glyphs must keep their order too. The 4096 bytes from offset 59 should therefore equal `fontOfGlyphs(true)` for both inputs. Glyph 65, for example, takes up the 16 bytes from offset 59 + 65 * 16 = 1099, and each of them should be 65. A shifted or reordered font fails the new comparison, whereas the length check lets it through.

The palette needs more care, because the two inputs differ. An idf file from `idfFile` ends with `levelsOfEntries(16)`, which is 48 bytes and exactly fills the xbin palette block. Its first entry is 0, 1, 63 and its second is 1, 2, 62, so a swap of entries or channels shows at once. An adf file carries 64 entries, and 16 of them have to be chosen for the output. The test helpers do not say which ones, so I compare the palette for idf only instead of writing my own assumption about that choice into the expectation.

The bin check stands after the loop, uses only `art.idf`, and looks at the message and the exit status. Its comment says that BIN keeps the cells, yet the file's content is not read. I move the conversion into the loop, so that `art.adf` goes through it as well, and compare the first 320 bytes with `cellBytesOf(twoRows())`. I limit the comparison to those 320 bytes because the comment also says that iCE colours are kept. That may well mean that some record follows the cells, and the test should not rule one out. The expected warning is the same for both inputs, since each has a palette and a font of its own that bin cannot hold.

Runs deserve a test of their own. In the refusal test, `cut.idf` contains a run that is cut off, which shows that a damaged run is rejected but says nothing about how a sound one is expanded. I want a picture whose visible cells come mainly from runs: 100 times `r` on attribute 0x1E, one plain `s` on 0x9F, then 59 times `t` on 0x2A. Together these are 160 cells, or two rows of 80. A long run of blanks fills the remaining 198 rows of the saved screen, and I expect them to be left out as empty.

That arrangement catches the likely mistakes. The first run goes 20 cells past the end of row one, so a reader that stops a run at the row's edge loses those cells. The single cell between the runs shows whether the reader resumes at the right byte. A count that is off by one moves `s` away from byte offset 200 in the output. I send this picture to bin and not to xbin, because xbin can also store repeated cells in compressed form, and the test would then depend on whether the writer does so. The bin cells are plain pairs of character and attribute.

The refusal cases sit far from the limits they test. `cut.adf` keeps 3000 bytes, while the font ends at 1 + 192 + 4096 = 4289. Keeping 4288 bytes leaves the font a single byte short and must give the same message. In the same way, `cut.idf` keeps 3 of the 6 bytes of its run, and keeping 5 leaves out only the attribute. A length check that is off by one would accept either of the shorter cuts, although it still rejects the present files.

The oversized header is similar. `lying.idf` claims 65536 x 1000 cells, about sixteen times the 4000000 that the message allows. A header with the last column 1999 and the last row 2000 claims 2000 x 2001, which is 4002000 cells and one row too many. The message should quote those two numbers. I do not add a case for exactly 4000000 cells, because such a file would have to be read and its result depends on more than the limit.

The end of the refusal test says that neither format is written, but it only tries `new.adf`. I make it a loop over `adf` and `idf` with the format's name in the expected message, which keeps the present adf expectation word for word. The idf text is an inference from that sentence, and it is probably built from the format's name in the program. Exit status 2 and the absence of the output file are checked for both formats.

Two smaller things follow from this. The warning about the palette and font is now expected in two tests, so its text moves into one small helper that takes the output's path. The count of folder entries in the refusal test rises from 4 to 7, because three more input files are written there, and it must stay exact to reveal a temporary file left behind. None of this needs a change to the program or to the shared headers.

@@ -28,6 +28,12 @@
   return cells;
 }
 
+// What cellconv says when the BIN file `output` cannot take the input's palette and font.
+std::string leftOutOf(const std::string& output) {
+  return "cellconv: " + output +
+         ": the palette and font of the input left out: bin cannot hold them\r\n";
+}
+
 using CellconvEditorFormatsTest = TemporaryFolderTest;
 
 TEST_F(CellconvEditorFormatsTest, TellsWhatAFileHoldsAndKeepsItAllInXbin) {
@@ -52,19 +58,44 @@
     // Width 80, height 2, a font 16 pixels high; flags: palette, font, iCE colours.
     EXPECT_EQ(written.substr(0, 11), std::string("XBIN\x1a\x50\x00\x02\x00\x10\x0b", 11)) << name;
     EXPECT_EQ(written.size(), 11U + 48 + 4096 + 320) << name;
+    if (name[4] == 'i') {  // an idf file holds just the 16 entries that XBIN does
+      EXPECT_TRUE(written.substr(11, 48) == levelsOfEntries(16)) << name;
+    }
+    EXPECT_TRUE(written.substr(11 + 48, 4096) == fontOfGlyphs(true)) << name;
     EXPECT_TRUE(written.substr(11 + 48 + 4096) == cellBytesOf(twoRows())) << name;
+
+    // BIN keeps the cells and iCE colours only, and says so.
+    const RunResult bin = runCellconv("", {.args = {path(name), path("art.bin")}});
+    EXPECT_EQ(bin.err, leftOutOf(path("art.bin"))) << name;
+    EXPECT_EQ(bin.exitStatus, 0) << name;
+    EXPECT_TRUE(contentOf(path("art.bin")).substr(0, 320) == cellBytesOf(twoRows())) << name;
   }
-  // BIN keeps the cells and iCE colours only, and says so.
-  const RunResult bin = runCellconv("", {.args = {path("art.idf"), path("art.bin")}});
-  EXPECT_EQ(bin.err, "cellconv: " + path("art.bin") +
-                         ": the palette and font of the input left out: bin cannot hold them\r\n");
+}
+
+TEST_F(CellconvEditorFormatsTest, RepeatsTheCellOfEachRunInIdf) {
+  // A run past the end of the first row, a cell by itself, a run to the end of the second row,
+  // and blanks for the rest of the 200 rows.
+  write(path("runs.idf"),
+        idfFile(idfHeader(79, 21), idfRun(100, 'r', 0x1E) + "s\x9F" + idfRun(59, 't', 0x2A) +
+                                       idfRun(80 * 198, ' ', 0x07)));
+  std::vector<Cell> cells(100, Cell('r', 0x1E));
+  cells.emplace_back('s', 0x9F);
+  cells.insert(cells.end(), 59, Cell('t', 0x2A));
+
+  const RunResult bin = runCellconv("", {.args = {path("runs.idf"), path("runs.bin")}});
+  EXPECT_EQ(bin.err, leftOutOf(path("runs.bin")));
   EXPECT_EQ(bin.exitStatus, 0);
+  EXPECT_TRUE(contentOf(path("runs.bin")).substr(0, 320) == cellBytesOf(cells));
 }
 
 TEST_F(CellconvEditorFormatsTest, RefusesFilesCutShortOrThatLieAndWritesNothing) {
   write(path("cut.adf"), adfFile(cellBytesOf(twoRows())).substr(0, 3000));
   write(path("cut.idf"), idfFile(idfHeader(79, 0), "a\x07" + idfRun(5, 'r', 7).substr(0, 3)));
   write(path("lying.idf"), idfFile(idfHeader(65535, 999), "a\x07"));
+  // One byte short of the font's end, one short of the run's, one row over what is read whole.
+  write(path("short.adf"), adfFile(cellBytesOf(twoRows())).substr(0, 1 + 192 + 4096 - 1));
+  write(path("short.idf"), idfFile(idfHeader(79, 0), "a\x07" + idfRun(5, 'r', 7).substr(0, 5)));
+  write(path("over.idf"), idfFile(idfHeader(1999, 2000), "a\x07"));
   write(path("TITLE.BAS"), "old");
   const struct {
     const char* name;
@@ -72,7 +103,13 @@
     std::string message;
   } cases[] = {
       {"ArtWorx, cut short", path("cut.adf"), "the ArtWorx file ends within its font"},
+      {"adf, a font one byte short", path("short.adf"), "the ArtWorx file ends within its font"},
       {"iCE Draw, cut short", path("cut.idf"), "the iCE Draw file ends within a run of cells"},
+      {"idf, a run one byte short", path("short.idf"),
+       "the iCE Draw file ends within a run of cells"},
+      {"idf, a header that claims one row too many", path("over.idf"),
+       "the iCE Draw header claims 2000 x 2001 cells, more than the 4000000 read whole; take a "
+       "part of it with --size COLUMNSxROWS and --at COLUMN,ROW"},
       {"iCE Draw, a header that claims too much", path("lying.idf"),
        "the iCE Draw header claims 65536 x 1000 cells, more than the 4000000 read whole; take a "
        "part of it with --size COLUMNSxROWS and --at COLUMN,ROW"},
@@ -83,14 +120,17 @@
     EXPECT_EQ(run.exitStatus, 1) << c.name;
     EXPECT_EQ(contentOf(path("TITLE.BAS")), "old") << c.name;
   }
-  EXPECT_EQ(entries(), 4) << "no file was left behind";
+  EXPECT_EQ(entries(), 7) << "no file was left behind";
   // Neither format is written.
-  const RunResult adf = runCellconv("", {.args = {path("TITLE.BAS"), path("new.adf")}});
-  EXPECT_EQ(adf.exitStatus, 2);
-  EXPECT_EQ(adf.err.substr(0, adf.err.find("\r\n")),
-            "cellconv: adf can be read but not written: write the picture as xbin (.xb) or bin "
-            "(.bin)");
-  EXPECT_FALSE(fs::exists(path("new.adf")));
+  for (const char* format : {"adf", "idf"}) {
+    const std::string output = path(std::string("new.") + format);
+    const RunResult run = runCellconv("", {.args = {path("TITLE.BAS"), output}});
+    EXPECT_EQ(run.exitStatus, 2) << format;
+    EXPECT_EQ(run.err.substr(0, run.err.find("\r\n")),
+              std::string("cellconv: ") + format +
+                  " can be read but not written: write the picture as xbin (.xb) or bin (.bin)");
+    EXPECT_FALSE(fs::exists(output)) << format;
+  }
 }
 
 }  // namespace
